The level text tests repeat the same checks by hand, and the copies have drifted apart. Among the wrong-count cases, only 474 numbers is checked for row -1 and for empty cells, while 476 numbers and the empty text are checked for just one problem and its message. The test for signs and the 32-bit range reads cells without first checking how many there are, although the white space test does check. Please remove this repetition so that cases of the same kind get the same checks. Keep all existing inputs, expected values and messages, and change only the tests.

The two tests of accepted text follow one pattern: parse the text, require that problems is empty, then compare a few entries of cells with known values. CountsTheNumbers follows another pattern three times in a row: parse the text, require exactly one problem, then compare its message. Each pattern is written out by hand wherever it is needed, so each copy decides for itself how much it checks.

That is how the copies came to differ. In CountsTheNumbers, the block for numbers(474) checks the row, the message and that cells is empty. The blocks for numbers(476) and for the empty text check only the number of problems and the message. Nothing in the test explains the difference, and a reader could conclude that too many numbers is a case with looser rules.

The accepting tests differ in a similar way. AnyWhiteSpaceSeparates asserts that cells has mazeCells entries before it reads cells[474]. AcceptsSignsAndTheWholeThirtyTwoBitRange goes from the empty problems list directly to cells[0] through cells[4]. If the parser returned no problems and also no cells, those reads would go past the end of the vector, and the test could crash or compare garbage instead of failing with a clear message.

I want one helper for each pattern. The first, expectCells, takes a text and a list of pairs of cell index and value. It requires an empty problems list and the full mazeCells size, and then compares the listed cells. The size requirement is safe for both tests, because the header for LevelText says that cells holds mazeCells codes when problems is empty. The second, expectWrongCount, takes a text and the expected message, and it applies the full set of checks that only the numbers(474) block has today.

I consider a single helper for any lone problem, with the row as a parameter, but I decide against it. A wrong count belongs to the whole level, and LevelProblem documents row -1 for a problem that belongs to no one cell. A helper that is only about counts can therefore fix the row at -1 and also require empty cells, and each call needs nothing but the text and the message. I do not add a check of column for these cases, because the present count checks say nothing about it and the header comment promises -1 only for the row.

A helper that returns the parsed LevelText would be the other obvious shape, but the fatal ASSERT macros of GoogleTest work only in functions that return void. The caller would then have to read cells without knowing whether the size check had passed. If parsing, assertions and reads all stay inside one void function, a failed assertion returns before any index is used. The same holds for problems[0] in expectWrongCount.

This does change what happens after a failure. A fatal assertion inside a helper leaves the helper and not the test, so CountsTheNumbers would go on to its next count where it stops today. I think that is an improvement, because the three counts are independent of each other. The failing line is then inside the helper, however, so the report has to identify the case. In expectWrongCount I use SCOPED_TRACE with the expected message, which differs for each of the three calls. In expectCells I append the cell index to the comparison, and since each accepting test makes one call, the test name identifies the text.

Take numbers(476) as an example. Today the test passes as long as there is one problem with the message "476 numbers, a level holds 475". A parser that attached this problem to row 19, or that left 476 codes in cells, would still pass. With expectWrongCount the same input must also give row -1 and empty cells, so either mistake fails. The parser probably treats every wrong count alike, so I expect the stricter checks to hold for the program as it stands.

For the accepting side, take the text that starts with "+17 -1 2147483647 -2147483648 007 " and continues with numbers(470), which makes 475 numbers. Today a result with no problems and only 474 cells would pass, because the test reads only the first five. With expectCells the size assertion fails before any cell is read. When the size is right, the five comparisons are the same as now: 17, -1, 2147483647, the lowest 32-bit value and 7.

The white space test keeps its meaning. Its text is a run of 200 numbers followed by a run of 275, and the cells of interest are still 35, 36 and 474, with the values 35, 0 and 274 % 36, which is 22. The explanation of that last index stays directly above the call, where it is still needed. The comment about writing -2147483647 - 1 also has to stay. It moves above the whole call, so it should name the lowest value explicitly, because it no longer stands next to the one comparison that it describes.

Nothing outside the tests has to change, since the helpers call only parseLevelText and read the fields of LevelText and LevelProblem. They belong in the anonymous namespace beside numbers, which is already a shared helper for building texts. Every input, value and message that is checked today is checked afterwards too. What the tests additionally pin down is the row and the empty cells for 476 numbers and for the empty text, and the number of cells for the signed values.

@@ -21,43 +21,46 @@
     return text;
 }
 
+// Checks that the text is a complete level without problems, and that each listed cell holds the
+// value paired with it.
+void expectCells(const std::string& text, const std::vector<std::pair<size_t, int32_t>>& expected) {
+    const LevelText level = parseLevelText(text);
+    ASSERT_TRUE(level.problems.empty());
+    ASSERT_EQ(level.cells.size(), static_cast<size_t>(mazeCells));
+    for (const auto& [cell, value] : expected) {
+        EXPECT_EQ(level.cells[cell], value) << "cell " << cell;
+    }
+}
+
+// Checks that the count is the only problem of the text, that it belongs to no one cell, and that
+// no cells are handed out.
+void expectWrongCount(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    const LevelText level = parseLevelText(text);
+    ASSERT_EQ(level.problems.size(), 1u);
+    EXPECT_EQ(level.problems[0].row, -1);
+    EXPECT_EQ(level.problems[0].message, message);
+    EXPECT_TRUE(level.cells.empty());
+}
+
 TEST(LevelText, AnyWhiteSpaceSeparates) {
     // 200 plus 275 numbers makes exactly 475. Index 474 is the 275th value of the second run, so
     // it holds 274 % 36, which is 22.
-    const LevelText level = parseLevelText("\t" + numbers(200, "\n") + numbers(275, " \t\r\n "));
-    ASSERT_TRUE(level.problems.empty());
-    ASSERT_EQ(level.cells.size(), static_cast<size_t>(mazeCells));
-    EXPECT_EQ(level.cells[35], 35);
-    EXPECT_EQ(level.cells[36], 0);
-    EXPECT_EQ(level.cells[474], 274 % 36);
+    expectCells("\t" + numbers(200, "\n") + numbers(275, " \t\r\n "),
+                {{35, 35}, {36, 0}, {474, 274 % 36}});
 }
 
 TEST(LevelText, CountsTheNumbers) {
-    LevelText level = parseLevelText(numbers(474));
-    ASSERT_EQ(level.problems.size(), 1u);
-    EXPECT_EQ(level.problems[0].row, -1);
-    EXPECT_EQ(level.problems[0].message, "only 474 numbers, a level holds 475");
-    EXPECT_TRUE(level.cells.empty());
-
-    level = parseLevelText(numbers(476));
-    ASSERT_EQ(level.problems.size(), 1u);
-    EXPECT_EQ(level.problems[0].message, "476 numbers, a level holds 475");
-
-    level = parseLevelText("");
-    ASSERT_EQ(level.problems.size(), 1u);
-    EXPECT_EQ(level.problems[0].message, "only 0 numbers, a level holds 475");
+    expectWrongCount(numbers(474), "only 474 numbers, a level holds 475");
+    expectWrongCount(numbers(476), "476 numbers, a level holds 475");
+    expectWrongCount("", "only 0 numbers, a level holds 475");
 }
 
 TEST(LevelText, AcceptsSignsAndTheWholeThirtyTwoBitRange) {
-    const LevelText level = parseLevelText("+17 -1 2147483647 -2147483648 007 " + numbers(470));
-    ASSERT_TRUE(level.problems.empty());
-    EXPECT_EQ(level.cells[0], 17);
-    EXPECT_EQ(level.cells[1], -1);
-    EXPECT_EQ(level.cells[2], 2147483647);
-    // The value is written as -2147483647 - 1 because 2147483648 on its own does not fit in a
-    // 32-bit int.
-    EXPECT_EQ(level.cells[3], -2147483647 - 1);
-    EXPECT_EQ(level.cells[4], 7);
+    // The lowest value is written as -2147483647 - 1 because 2147483648 on its own does not fit in
+    // a 32-bit int.
+    expectCells("+17 -1 2147483647 -2147483648 007 " + numbers(470),
+                {{0, 17}, {1, -1}, {2, 2147483647}, {3, -2147483647 - 1}, {4, 7}});
 }
 
 TEST(LevelText, RefusesTokensThatAreNotThirtyTwoBitIntegersAtTheirCell) {
